The tests cover starting VarList over by purging, but not by calling init on a live instance. Add coverage that init restores the required version, store ids, notice text, quest count, recharge period and flags without replacing the object, since holders of the pointer depend on that.

There are two ways to start VarList over. purgeSharedVarLIst replaces the store, and the present check for it stores version 99, purges, fetches a new instance and expects 36. init is meant to put flags and variables back to their creation values on the existing object and then run checkVarList. The opening comment describes only the purge, so a reader of these tests does not learn that a reset in place exists.

The purge check cannot stand in for an init check. A new object begins with its member flags at their defaults, so an init that forgot to reset a flag would still look correct after a purge. The new case therefore changes a live instance, calls init and goes on using the same pointer. It also expects getInstance to return that pointer, because a reset that swapped the object would leave earlier pointers dangling.

I choose variables whose creation value is neither empty nor 0: the version, both store ids, the notice text, the quest count and the recharge period. For these, merely clearing the store is not enough, because init has to store the values again. For example, the version goes from 99 back to 36 and the recharge period from 60 back to 900 seconds. All five flags are set to the opposite of their creation values as well. If init left 99 in place, the version check that follows it would probably also leave m_versionOK false, so one mistake would show up in two expectations.

expectCreationValues already exists for the shared expectations, so I reuse it and spell out the notice text, the quest count and the remaining three flags beside it. I leave the device values out, because whether init should clear them is a separate question that this case should not settle by accident. The opening comment gains a short clause about init, so that both ways of starting over are described together.

@@ -4,8 +4,8 @@
  * path: country and text are stored, parseGameVar picks a section by country and stores its values
  * or defaults, and checkVarList turns them into flags. VarList is one shared instance, so values
  * stay between cases until purgeSharedVarLIst is called, after which the instance has to be
- * fetched anew. Device values and outgoing requests go through m_host and ServiceHooks, which the
- * tests fill in.
+ * fetched anew; init instead puts the creation values back in the same instance. Device values and
+ * outgoing requests go through m_host and ServiceHooks, which the tests fill in.
  */
 #include "TempWritablePath.h"
 
@@ -81,6 +81,28 @@
     // replaced.
     VarList::purgeSharedVarLIst();
     EXPECT_EQ(VarList::getInstance()->getSVR_VAR_Version(), 36);
+}
+
+TEST_F(VarListTest, InitRestoresCreationValuesInPlace)
+{
+    VarList* v = VarList::getInstance();
+    // None of these variables starts empty or 0, so init has to store them again, not just clear them.
+    v->setSVR_VAR_Version(99);
+    v->setSVR_VAR_AID("other.app");
+    v->setSVR_VAR_Option_Update_AID("other.app");
+    v->setSVR_VAR_Notify_TxtValue("other notice");
+    v->setSVR_Quest_Cnt(1);
+    v->setChargeTime(60);
+    v->m_versionOK = false;
+    v->m_optionUpdate = v->m_versionCheckDone = v->m_textNotice = v->m_imageNotice = true;
+    v->init();
+    EXPECT_EQ(VarList::getInstance(), v);
+    expectCreationValues(v);
+    EXPECT_EQ(v->getSVR_VAR_Notify_TxtValue(), "test notify");
+    EXPECT_EQ(v->getSVR_Quest_Cnt(), 700);
+    EXPECT_FALSE(v->m_versionCheckDone);
+    EXPECT_FALSE(v->m_textNotice);
+    EXPECT_FALSE(v->m_imageNotice);
 }
 
 TEST_F(VarListTest, StoreKeepsBytesAndNumbers)
